A %parse-param or %lex-param declaration should be allowed to run over several lines and to carry // comments. Today the declaration goes into the generated macros as it is written. A line break therefore ends the macro early and leaves the rest of the declaration as stray C text in the parser, and a // comment hides whatever follows it on that line. Long function pointer or struct parameters are the natural ones to wrap and annotate, and the resulting C errors point far from the grammar. Declarations on one line without a // comment must produce the same text as today.

build_interface() copies p.declaration unchanged into three texts: parse_params and error_params for %parse-param, and lex_params for %lex-param. write_parser_interface() then puts such a text after a #define and closes it with a newline. That is sound only while the declaration has no line break of its own. The grammar header describes the declaration as kept "as written", so a break inside the braces probably arrives here intact. I still have to check that the reader accepts one.

Take a %parse-param whose declaration is "struct ctx", a line break, four spaces and "*ctx". Under the present lines YYPARSE_PARAMS is defined as "struct ctx", and the next output line is a stray "    *ctx". YYERROR_PARAMS breaks in the same way, with "*ctx, " left over. Under the new lines both macros receive "struct ctx *ctx", and the error one keeps its trailing comma and space. The arguments need no care, because they are built from p.name, which is just the declared identifier.

A // comment does its own damage. If the first line of that declaration reads "struct ctx // shared state", replacing the line break with a space is not enough: the macro would become "struct ctx // shared state *ctx", and the C compiler would discard the pointer and the name. So the comment has to go, and the result is again "struct ctx *ctx". A block comment is different, since it ends where it says it ends. I keep it and only fold the line breaks inside it.

The obvious alternative is to put a backslash before each line break, which keeps the layout the user chose. It fails on the // comment, because a spliced line continues the comment, so I would need to recognise comments anyway. Folding to one line also gives simpler output. I do the folding in build_interface(), where the declarations enter the texts, rather than on the finished text in write_parser_interface(). That way each declaration is scanned from a clean state, and an unclosed quote in one cannot affect the next.

The scan has to know where it is, or it would damage declarations that work now. A // inside a block comment or a string literal, as in "char buf[sizeof \"//\"]", is not a comment and must survive. One character of state is enough: it holds '/' or '*' for the two kinds of comment, or the delimiter of an open literal. Inside a literal a backslash takes the next character with it, so an escaped quote does not close the literal. An apostrophe in a comment does not open a literal either, since quotes are only examined outside comments.

A backslash directly before a newline is already a valid way to wrap a declaration inside a #define. Turning that newline into a space would leave a stray backslash, so the pair is dropped before any other test, which joins the lines as the C compiler does. Because this test comes first, it also holds inside a // comment, which then continues onto the next line as it does in C.

For an ordinary line break, the blanks on both sides collapse into one space, and a carriage return counts as a blank. Several empty lines still give one space, because each break first removes the space left by the previous one. A break before any text adds nothing. A break at the very end leaves one space before the following comma, which is harmless in C. A declaration with no line break and no // comment passes through character by character, including its own runs of spaces, so its macros do not change.

Tests should pin the wrapped "struct ctx *ctx" in YYPARSE_PARAMS and YYERROR_PARAMS, and a wrapped %lex-param in YYLEX_PARAMS. A second parameter after one with a // comment shows that the comment hides nothing. I would also cover a block comment containing //, a backslash continuation, and a one-line declaration with irregular spacing whose text must stay identical.

@@ -34,6 +34,47 @@
   list += item;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The declaration on one line, as a #define needs it: a line break and the
+// blanks around it become one space, and a // comment, which would hide the
+// rest of the macro, is dropped. All else is copied; block comments and
+// literals are followed so that a // inside them is not taken for a comment.
+std::string single_line(const std::string &declaration) {
+  std::string line;
+  char inside = 0;  // '/' or '*' in a comment of that kind, the quote in a literal
+  const std::size_t length = declaration.size();
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = declaration[i];
+    char next = i + 1 < length ? declaration[i + 1] : '\0';
+    if (c == '\\' && next == '\n') {
+      ++i;  // spliced lines are joined as C joins them
+    } else if (c == '\n') {
+      if (inside != '*') inside = 0;
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      if (!line.empty()) line += ' ';
+      while (i + 1 < length && is_blank(declaration[i + 1])) ++i;
+    } else if (!inside && c == '/' && next == '/') {
+      inside = '/';
+    } else if (inside != '/') {
+      line += c;
+      bool opens = !inside && c == '/' && next == '*';
+      bool closes = inside == '*' && c == '*' && next == '/';
+      bool escapes = inside && inside != '*' && c == '\\' && next;
+      if (opens || closes || escapes) {
+        line += next;
+        ++i;
+        if (!escapes) inside = opens ? '*' : 0;
+      } else if (!inside && (c == '"' || c == '\'')) {
+        inside = c;
+      } else if (inside != '*' && c == inside) {
+        inside = 0;
+      }
+    }
+  }
+  return line;
+}
+
 interface_text build_interface() {
   interface_text t;
   if (pure_parser && locations_declared) {
@@ -42,8 +83,9 @@
     t.error_forward = "yyllocp, ";
   }
   for (const parameter_declaration &p : parse_parameters) {
-    append_item(t.parse_params, p.declaration);
-    t.error_params += p.declaration + ", ";
+    const std::string declaration = single_line(p.declaration);
+    append_item(t.parse_params, declaration);
+    t.error_params += declaration + ", ";
     t.error_args += p.name + ", ";
     t.error_forward += p.name + ", ";
   }
@@ -57,7 +99,7 @@
     }
   }
   for (const parameter_declaration &p : lex_parameters) {
-    append_item(t.lex_params, p.declaration);
+    append_item(t.lex_params, single_line(p.declaration));
     append_item(t.lex_args, p.name);
   }
   if (t.lex_params.empty()) t.lex_params = "void";
@@ -71,6 +113,8 @@
   if (semantic_parser) return;
   const bool error_differs = !parse_parameters.empty() || (pure_parser && locations_declared);
   if (!error_differs && lex_parameters.empty()) return;
+  // Each text is a single line, however the grammar lays out its
+  // declarations, so that it fits a #define.
   interface_text t = build_interface();
   if (error_differs) {
     out.text("#define YYPARSE_PARAMS\t" + t.parse_params + "\n");
